Tone presets fail silently. A missing program folder looks the same as one with no presets, an unreadable preset only gives false, and a line that is absent or holds no usable number quietly becomes 0. A refused name is not reported, and neither is a delete that leaves the file behind. A failed write is silent too, unless the caller asks for the error text. Log a warning for each of these cases, with the path or name concerned and, for suspicious zeros, the line. Return values, loaded values and error texts must stay as they are.

The functions that touch the disk discard most of what they learn. files() hands the result of entryList straight to the sort, read() returns a bare false when TextLines::read fails, write() returns false for a refused name without filling in error, and remove() ignores the result of QFile::remove. Each of these is reasonable towards the caller, but together they leave no trace when someone wonders where a preset went or why a slider sits at zero.

The least obvious case is a file that opens but is damaged. By the contract of read(), a missing or non-numeric line gives 0 and the call still succeeds. Zero is also an ordinary slider value, so a caller cannot tell a stored 0 from a substituted one. I want to keep that leniency, because a partly damaged preset is still better than none, but the substitution should be recorded somewhere.

Qt already has the right tool. The code is built on QtCore, so a QLoggingCategory needs one include and no new dependency. I name the category audio.tonepresets, which lets its messages be filtered separately from the rest of the program. Every message is a warning, because each one describes something that did not go as intended, and successful operations stay quiet.

The zero check belongs in read(), not in parse(). parse() is static and receives only lines, so a message from there could not say which file is at fault, and changing its signature would reach into the header. read() has the full path, the lines and the resulting values. It can therefore compare them after parsing, without repeating the number scanning. The rule I use is that a zero is expected only from a line whose trimmed text is exactly "0", since that is how format() writes it. Any other text that comes out as 0 gets a warning, and so does any of the four positions for which the file has no line.

Take a preset with the four lines 15, abc, 0 and -4. Today read() returns true with 15, 0, 0 and -4, and nothing is said about the second line. With the check, the values and the return value are identical, but one warning names the file, line 2 and the text "abc". The third line is a plain 0 and stays unmentioned. The rule also picks up text such as "0 dB", where zero is the correct reading. I accept that, because the message only says that the line is read as 0, which is true, and the program does not write such a line itself.

A file saved with bare LF line ends is a second useful example. TextLines keeps a bare LF inside the line, so four numbers separated that way arrive as a single line. The first value probably survives and the other three become 0. At present that looks like a preset that has lost most of its settings. With the check, the log says that lines 2, 3 and 4 are absent, which points directly at the line ends. A damaged file may also contain a very long line, so I quote at most 40 characters of the text.

In files(), a folder that does not exist gives an empty list, exactly as a folder without presets does. I keep one QDir, ask it whether it exists and warn if it does not, then list it as before. An existing but empty folder must stay silent, since that is the normal state before the first preset is saved. The warning repeats on each listing while the folder is missing. I prefer that to remembering state in a class that has only const operations on a folder.

write() needs some care with the error pointer, which defaults to nullptr. To log the reason in that case too, I pass AtomicFile a local string when the caller supplies none, and the caller's own pointer otherwise. That way the caller's string is handled by AtomicFile exactly as it is now. A refused name still returns false without touching error, because callers may rely on that, and the warning becomes the only record of it.

For remove(), a missing file is no failure, so a false result alone must not produce a warning. I use a QFile object instead of the static call, and warn only when remove() fails and the file still exists. The object also provides errorString() for the message. A refused name still deletes nothing, but it is logged now, in the same wording style as in write().

Tests should install a message handler and pin down both sides. A preset of four plain numbers, an existing empty folder and the removal of an absent preset must log nothing. A missing folder, an unreadable preset, a short file, a line such as "abc" and an invalid name must each log, while the returned values stay what they are today. A write with an invalid name should also leave a prefilled error string unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds, reads, writes and deletes tone preset files in one folder. Each name is checked by
  * validName before a path is built from it. Values are parsed leniently line by line, and writes
- * go through AtomicFile.
+ * go through AtomicFile. A missing folder, failed file operations, refused names and suspicious
+ * zero values are logged as warnings of the category "audio.tonepresets".
  */
 #include "audio/tonepresets.h"
 
@@ -10,12 +11,22 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <algorithm>
+
+namespace {
+Q_LOGGING_CATEGORY(lcTonePresets, "audio.tonepresets")
+} // namespace
 
 TonePresets::TonePresets(QString programFolder) : folder_(std::move(programFolder)) {}
 
 QStringList TonePresets::files() const {
-    QStringList names = QDir(folder_).entryList({QStringLiteral("*.pst")}, QDir::Files);
+    const QDir dir(folder_);
+    // A missing folder gives the same empty list as a folder without presets; the log tells them
+    // apart.
+    if (!dir.exists())
+        qCWarning(lcTonePresets) << "Tone preset folder does not exist:" << folder_;
+    QStringList names = dir.entryList({QStringLiteral("*.pst")}, QDir::Files);
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
         const bool tildeA = a.startsWith(QLatin1Char('~'));
         const bool tildeB = b.startsWith(QLatin1Char('~'));
@@ -31,10 +42,25 @@
 }
 
 bool TonePresets::read(const QString& fileName, Values& values) const {
+    const QString filePath = QDir(folder_).filePath(fileName);
     QStringList lines;
-    if (!TextLines::read(QDir(folder_).filePath(fileName), lines))
+    if (!TextLines::read(filePath, lines)) {
+        qCWarning(lcTonePresets) << "Cannot read tone preset" << filePath;
         return false;
+    }
     values = parse(lines);
+    // format() writes a zero as "0", so a 0 that comes from any other text, or from no line at
+    // all, points to a damaged or hand-edited file. The value stands, but the log names the line.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto index = static_cast<qsizetype>(i);
+        if (index >= lines.size()) {
+            qCWarning(lcTonePresets) << "Tone preset" << filePath << "lacks line" << index + 1
+                                     << "and 0 is used";
+        } else if (values[i] == 0 && lines.at(index).trimmed() != QLatin1String("0")) {
+            qCWarning(lcTonePresets) << "Tone preset" << filePath << "line" << index + 1
+                                     << "is read as 0:" << lines.at(index).left(40);
+        }
+    }
     return true;
 }
 
@@ -80,13 +106,28 @@
 }
 
 bool TonePresets::write(const QString& name, const Values& values, QString* error) const {
-    // An invalid name fails without filling in error.
-    if (!validName(name))
+    // An invalid name fails without filling in error; only the log mentions it.
+    if (!validName(name)) {
+        qCWarning(lcTonePresets) << "Tone preset not written, invalid name:" << name;
         return false;
-    return AtomicFile::write(path(name), format(values), error);
+    }
+    // The reason is logged even when the caller does not ask for it.
+    QString ownError;
+    QString* const reason = error ? error : &ownError;
+    if (AtomicFile::write(path(name), format(values), reason))
+        return true;
+    qCWarning(lcTonePresets) << "Cannot write tone preset" << path(name) << *reason;
+    return false;
 }
 
 void TonePresets::remove(const QString& name) const {
-    if (validName(name))
-        QFile::remove(path(name));
+    if (!validName(name)) {
+        qCWarning(lcTonePresets) << "Tone preset not deleted, invalid name:" << name;
+        return;
+    }
+    QFile file(path(name));
+    // A missing file is no failure, so only a file that is still there is worth a warning.
+    if (!file.remove() && file.exists())
+        qCWarning(lcTonePresets) << "Cannot delete tone preset" << file.fileName()
+                                 << file.errorString();
 }
